The SvgIcon tests promise each feature the icons use, but mention just "a curve". Cubic curves, absolute and relative, and relative quadratic ones should be drawn and checked in the tests, so that a wrongly read control or end point is caught. The shorthand curve commands S and T, which the icons do not support, should be checked as refused and named in the error.

The comment above DrawsTheFeaturesTheProgramIconsUse says that the test covers each feature the icons use, and then lists "a curve". That is one curve, an absolute quadratic, while SvgIcon is declared to draw both Q and C, absolute or relative. A mistake in how C reads its two control points, or in how a lower-case curve command adds the current point, could therefore pass unnoticed. The table of refused texts has a similar gap: among its path cases, A is the unsupported command, and nothing covers S and T, the curve commands closest to the supported ones.

I prefer a separate test to more shapes in the existing drawing. That drawing has a blue ground and several neighbouring shapes, so new curves would have to squeeze in between pixels that are already checked. On an empty ground with a viewBox of 64 by 64 drawn at 64 by 64, path coordinates are pixel coordinates and everything outside a shape is transparent. The older comment then has to say which curve its own drawing contains, so I make it "an absolute quadratic curve".

The pixels have to tell a real curve from two likely mistakes: a straight line to the end point, and straight lines through the control points. For `M4 28 C4 4 28 4 28 28 Z`, the curve's highest point is at x 16, where y is (28 + 3*4 + 3*4 + 28) / 8 = 10. Pixel (16, 14) must be red, whereas a straight line to the end point would enclose nothing. Pixel (16, 6) must be transparent, whereas lines through the control points would fill it. Pixel (22, 16) also lies inside, which checks the right-hand side of the bend. The relative cubic has the same form 32 units to the right, so the same three points apply with 32 added to x. The relative quadratic `M4 60 q12-48 24 0 z` has its control point at y 12 and its highest point at y 36, so (16, 40) is blue and (16, 32) is transparent. The points stay clear of the edges, because antialiasing blends the colours there.

For the refusals, `M0 0 S 5 0 10 10` and `M0 0 T 10 10` are valid SVG, so the only reason to refuse them is that these commands are not among the supported ones. At present the table expects "path command A" for an arc and has no expectation for these two inputs. With the new cases it expects "path command S" and "path command T". I infer this wording from the A case, and the message is probably built from the letter that was met.

The relative paths also leave out the separator before a minus sign, as in `c0-24 24-24 24 0`, which is a common compact spelling. I avoid repeated argument groups without a new command letter, and a relative move after a close, because the declared feature list does not settle either of them. SvgIcon itself does not change, so the program behaves as before and only the tests expect more.

@@ -61,9 +61,33 @@
     EXPECT_EQ(window.windowState(), Qt::WindowMaximized | Qt::WindowMinimized);
 }
 
+// The other curves a path may have: a cubic, absolute and relative, and a relative quadratic. Each is
+// filled up to its bend, not up to its control points; one unit of the viewBox is one pixel here.
+TEST(SvgIcon, DrawsCubicAndRelativeCurves)
+{
+    QString error;
+    const QIcon icon = SvgIcon(R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">
+  <path d="M4 28 C4 4 28 4 28 28 Z" fill="#ff0000"/>
+  <path d="M36 28 c0-24 24-24 24 0 z" fill="#00ff00"/>
+  <path d="M4 60 q12-48 24 0 z" fill="#0000ff"/>
+</svg>)", &error);
+    ASSERT_FALSE(icon.isNull()) << error.toStdString();
+    const QImage drawn = icon.pixmap(64, 64).toImage();
+    ASSERT_EQ(drawn.size(), QSize(64, 64));
+    const auto at = [&drawn](int x, int y) { return drawn.pixelColor(x, y).name(QColor::HexArgb).toStdString(); };
+    EXPECT_EQ(at(16, 14), "#ffff0000");    // under the cubic's bend, which reaches up to 10
+    EXPECT_EQ(at(22, 16), "#ffff0000");    // its right-hand side
+    EXPECT_EQ(at(16, 6), "#00000000");     // between the bend and the control points
+    EXPECT_EQ(at(48, 14), "#ff00ff00");    // the same three for the relative one
+    EXPECT_EQ(at(54, 16), "#ff00ff00");
+    EXPECT_EQ(at(48, 6), "#00000000");
+    EXPECT_EQ(at(16, 40), "#ff0000ff");    // under the quadratic's bend, which reaches up to 36
+    EXPECT_EQ(at(16, 32), "#00000000");    // between it and the control point
+}
+
 // Each feature the icons use, drawn where the SVG puts it: a viewBox of half the size (so twice the
-// scale), a rounded rectangle, a circle, absolute and relative path commands with a close, a curve,
-// and a stroke with round caps that a g hands down with its fill of none.
+// scale), a rounded rectangle, a circle, absolute and relative path commands with a close, an absolute
+// quadratic curve, and a stroke with round caps that a g hands down with its fill of none.
 TEST(SvgIcon, DrawsTheFeaturesTheProgramIconsUse)
 {
     QString error;
@@ -108,6 +132,8 @@
     } cases[] = {
         {svg(R"(<ellipse cx="3" cy="3" rx="2" ry="1"/>)"), "element ellipse"},
         {svg(R"(<path d="M0 0 A 5 5 0 0 1 10 10"/>)"), "path command A"},
+        {svg(R"(<path d="M0 0 S 5 0 10 10"/>)"), "path command S"},
+        {svg(R"(<path d="M0 0 T 10 10"/>)"), "path command T"},
         {svg(R"(<path d="M0 0 L 10"/>)"), "a number expected"},
         {svg(R"(<path d="M0 0 Z 5 5"/>)"), "a command expected"},
         {svg(R"x(<rect width="4" height="4" transform="rotate(45)"/>)x"), "attribute transform"},
